The key-encoding tests repeat themselves when they build input events. Three builders fill the same `InputEvent` fields separately, sequences of unmodified keys wrap every key in its own call, and each keyboard paste row states its key and modifiers twice. The file also keeps its own Alt constant although the toolkit header offers one, and it spells out Shift+Alt and Ctrl+Alt as bare flags. Please simplify how these events are written, so that a row shows what it presses and a mistyped repeat cannot creep in. Every case, its expected bytes and its order must stay as they are.

The three builders `key`, `command` and `of_kind` all do the same job. Each one declares a `ui::InputEvent`, assigns some of its fields and returns it. `key` sets kind, key and modifiers, `of_kind` sets kind and text, and `command` sets all four. The assignment of `kind` therefore stands three times, and `key` is simply `command` with `Kind::Key` and an empty text. Nothing is wrong with the events they produce, but a reader has to compare three bodies to find out that they differ only in which fields they touch.

The second repetition is in the table. Rows such as "arrows normal", "editing keys" and "F5 to F12" press a series of keys with no modifiers, yet each key is wrapped in its own `key(...)` call. The "F5 to F12" row needs eight such calls for eight constants. The wrapper carries no information there, because the default `ui::kNoModifiers` applies to every element, and it makes the order of the keys harder to check against the escape sequences.

The third repetition is the most error-prone. The rows for Ctrl+V, Ctrl+Shift+V and Shift+Insert each hold a key press followed by a `Kind::Paste` event that names the same key and the same modifiers. This mirrors the toolkit, which keeps the key press for these shortcuts and lets a Paste naming that key follow. In the table, however, the pair is typed by hand, so someone could alter one half of a row and forget the other, and the row would then describe input that the toolkit does not produce.

The modifiers are the last point. The file defines `kAlt` as `{false, false, true}`, while the toolkit header already has `ui::kAlt` with the same value, next to the `ui::kCtrl` and `ui::kShift` that the table uses. The "Alt sends ESC before the key" row also writes `ui::Modifiers{false, true, true}` twice and `ui::Modifiers{true, false, true}` once. To read that row, one has to remember that the flags stand in the order Ctrl, Shift, Alt.

For the builders I make `of_kind` the base, because it sets the fewest fields and its comment explains why key and modifiers must stay at their defaults. `command` then starts from `of_kind(kind, std::move(text))` and adds the key and the modifiers, and `key` becomes a single call of `command` with `Kind::Key`. Each field is now assigned in exactly one place. The order of the definitions has to change, since each builder must be declared before the one that calls it.

I also consider the opposite direction, with `command` as the base and `of_kind` passing `ImGuiKey_None` and `ui::kNoModifiers` to it. That gives the same values today, but it restates the defaults of `InputEvent` in the test. The comment on `of_kind` says that the table relies on those fields being left alone, so the builder should really leave them alone. Dropping `key` or `of_kind` altogether would be worse still, because the mixed rows read well with them.

For the unmodified sequences I add `plain_keys`, which takes an `std::initializer_list<ImGuiKey>` and returns one press per key in the given order. I deliberately give it no modifiers parameter. Several rows with modifiers mix different ones, and there the explicit `key(k, m)` is what makes the row readable. A helper that accepts only keys also states in its name that nothing else is held. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

For the shortcuts that paste I add `pasting_key`, which returns the press and its `Kind::Paste` event as a vector of two. It takes the key, the modifiers and the text once each and uses the key and modifiers for both events. The pasted text stays an argument, so that "p" remains in the row beside the expected bytes. The rows that use `of_kind(Kind::Paste, ...)` are not candidates, because they give the paste without a key, and that difference is intended.

A simple example is the cursor-key row with the up and left arrows. Under the present lines it holds `key(ImGuiKey_UpArrow)` and `key(ImGuiKey_LeftArrow)`, which are two events of `Kind::Key` with no modifiers and an empty text. Under the new lines, `plain_keys({ImGuiKey_UpArrow, ImGuiKey_LeftArrow})` calls `key` for each constant in turn and gives the same two events. The mode is still `kAppKeys`, and the expected bytes are still ESC O A followed by ESC O D.

The Ctrl+V row shows the paired case. At present its first event has `ImGuiKey_V` with `ui::kCtrl`, and its second is a Paste with `ImGuiKey_V`, `ui::kCtrl` and the text "p". `pasting_key(ImGuiKey_V, ui::kCtrl, "p")` builds exactly this pair, press first, so the row must still yield the single byte 16. With `ui::kCtrlShift` in place of `ui::kCtrl`, the expectation remains "p", as it is now.

The event order inside `pasting_key` matters. The toolkit delivers the press before the Paste, and the encoder probably decides about each of them from its key and modifiers. If the helper returned them the other way round, the rows might still pass while describing the wrong input. I therefore write the press first and say so in the comment above the helper. The braced return copies both events out of an initializer list, which costs nothing that matters in a test.

With the local `kAlt` gone, every use of it has to name `ui::kAlt`: the modified Up arrow, F12, the X, Backspace and 5 presses in the ESC row, and the F press in the Alt chord row. In its place stand `kShiftAlt` and `kCtrlAlt`, for which the toolkit header has no constants. Their names follow the flag order given in the comment above them, just as `ui::kCtrlShift` does. That comment stays true, because it now explains two brace lists instead of one.

The pseudo-terminal test has one line that fits the same pattern. It builds a `std::vector` from two `key` calls, Up and Home, in order to cover cursor-key mode. With `plain_keys` it names just the two constants, and the temporary vector is passed to `encode_terminal_events` as it is today. The comment above that line gives the bytes as ESC O A and ESC O H, and it remains correct because the keys, their order and `kAppKeys` do not change.

No new test is needed, since these rows are themselves the check on the builders. A builder that lost a modifier or swapped two keys would make a row compare unequal to bytes that I leave untouched. For this reason I keep every expected string character for character, including the split literals, and I keep the row names and their order. The mixed rows, such as the one with the Tab variants, keep their explicit `key` calls, because each press there holds something different.

@@ -22,22 +22,6 @@
 // and written to a real pseudo-terminal, where a shell command echoes them back as hex. The second
 // pass takes its expected bytes from the encoder itself, so the first is what proves the encoding,
 // and the second that the bytes arrive unchanged.
-ui::InputEvent key(ImGuiKey k, ui::Modifiers m = ui::kNoModifiers) {
-    ui::InputEvent e;
-    e.kind = Kind::Key;
-    e.key = k;
-    e.modifiers = m;
-    return e;
-}
-// A copy, cut or paste as the toolkit gives it, with the key that made it.
-ui::InputEvent command(Kind kind, ImGuiKey k, ui::Modifiers m, std::string text = {}) {
-    ui::InputEvent e;
-    e.kind = kind;
-    e.key = k;
-    e.modifiers = m;
-    e.text = std::move(text);
-    return e;
-}
 // Leaves key and modifiers at their defaults, and the table relies on the difference: a Copy
 // without a key gives 03, while a Copy made by Ctrl+Insert gives nothing.
 ui::InputEvent of_kind(Kind kind, std::string text = {}) {
@@ -45,6 +29,26 @@
     e.kind = kind;
     e.text = std::move(text);
     return e;
+}
+// A copy, cut or paste as the toolkit gives it, with the key that made it.
+ui::InputEvent command(Kind kind, ImGuiKey k, ui::Modifiers m, std::string text = {}) {
+    ui::InputEvent e = of_kind(kind, std::move(text));
+    e.key = k;
+    e.modifiers = m;
+    return e;
+}
+ui::InputEvent key(ImGuiKey k, ui::Modifiers m = ui::kNoModifiers) {
+    return command(Kind::Key, k, m);
+}
+// One press of each key, in order, with no modifiers held.
+std::vector<ui::InputEvent> plain_keys(std::initializer_list<ImGuiKey> pressed) {
+    std::vector<ui::InputEvent> events;
+    for (ImGuiKey k : pressed) events.push_back(key(k));
+    return events;
+}
+// A shortcut that pastes: the toolkit keeps its key press and lets the Paste it made follow.
+std::vector<ui::InputEvent> pasting_key(ImGuiKey k, ui::Modifiers m, std::string text) {
+    return {key(k, m), command(Kind::Paste, k, m, std::move(text))};
 }
 
 struct EncodeCase {
@@ -58,7 +62,7 @@
 };
 
 // The flags stand in the order Ctrl, Shift, Alt.
-const ui::Modifiers kAlt{false, false, true};
+const ui::Modifiers kShiftAlt{false, true, true}, kCtrlAlt{true, false, true};
 // The flags stand in the order cursor-key mode, bracketed paste, new-line mode, with those left
 // out off.
 const InputModes kNormal{}, kAppKeys{true, false}, kBracketed{false, true}, kNewLine{false, false, true};
@@ -70,25 +74,27 @@
     // Some literals are split after \x1b because a hex escape takes in each hex digit that
     // follows: "\x1b5" would be read as one escape.
     return {
-        {"arrows normal", {key(ImGuiKey_UpArrow), key(ImGuiKey_DownArrow), key(ImGuiKey_RightArrow), key(ImGuiKey_LeftArrow)},
+        {"arrows normal",
+         plain_keys({ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_RightArrow, ImGuiKey_LeftArrow}),
          kNormal, "\x1b[A\x1b[B\x1b[C\x1b[D"},
-        {"arrows in cursor-key mode", {key(ImGuiKey_UpArrow), key(ImGuiKey_LeftArrow)}, kAppKeys, "\x1bOA\x1bOD"},
+        {"arrows in cursor-key mode", plain_keys({ImGuiKey_UpArrow, ImGuiKey_LeftArrow}), kAppKeys, "\x1bOA\x1bOD"},
         {"modified arrows carry xterm's parameter in either mode",
-         {key(ImGuiKey_LeftArrow, ui::kCtrl), key(ImGuiKey_RightArrow, ui::kShift), key(ImGuiKey_UpArrow, kAlt),
+         {key(ImGuiKey_LeftArrow, ui::kCtrl), key(ImGuiKey_RightArrow, ui::kShift), key(ImGuiKey_UpArrow, ui::kAlt),
           key(ImGuiKey_DownArrow, ui::kCtrlShift), key(ImGuiKey_Home, ui::kCtrl), key(ImGuiKey_End, ui::kShift)},
          kAppKeys, "\x1b[1;5D\x1b[1;2C\x1b[1;3A\x1b[1;6B\x1b[1;5H\x1b[1;2F"},
         {"modified editing and function keys",
          {key(ImGuiKey_PageUp, ui::kCtrl), key(ImGuiKey_Delete, ui::kCtrl), key(ImGuiKey_F1, ui::kShift),
-          key(ImGuiKey_F5, ui::kCtrl), key(ImGuiKey_F12, kAlt)},
+          key(ImGuiKey_F5, ui::kCtrl), key(ImGuiKey_F12, ui::kAlt)},
          kNormal, "\x1b[5;5~\x1b[3;5~\x1b[1;2P\x1b[15;5~\x1b[24;3~"},
-        {"Home End follow the mode", {key(ImGuiKey_Home), key(ImGuiKey_End)}, kAppKeys, "\x1bOH\x1bOF"},
-        {"Home End normal", {key(ImGuiKey_Home), key(ImGuiKey_End)}, kNormal, "\x1b[H\x1b[F"},
-        {"editing keys", {key(ImGuiKey_Insert), key(ImGuiKey_Delete), key(ImGuiKey_PageUp), key(ImGuiKey_PageDown)},
+        {"Home End follow the mode", plain_keys({ImGuiKey_Home, ImGuiKey_End}), kAppKeys, "\x1bOH\x1bOF"},
+        {"Home End normal", plain_keys({ImGuiKey_Home, ImGuiKey_End}), kNormal, "\x1b[H\x1b[F"},
+        {"editing keys", plain_keys({ImGuiKey_Insert, ImGuiKey_Delete, ImGuiKey_PageUp, ImGuiKey_PageDown}),
          kAppKeys, "\x1b[2~\x1b[3~\x1b[5~\x1b[6~"},
-        {"F1 to F4 always SS3", {key(ImGuiKey_F1), key(ImGuiKey_F2), key(ImGuiKey_F3), key(ImGuiKey_F4)}, kNormal,
+        {"F1 to F4 always SS3", plain_keys({ImGuiKey_F1, ImGuiKey_F2, ImGuiKey_F3, ImGuiKey_F4}), kNormal,
          "\x1bOP\x1bOQ\x1bOR\x1bOS"},
-        {"F5 to F12", {key(ImGuiKey_F5), key(ImGuiKey_F6), key(ImGuiKey_F7), key(ImGuiKey_F8), key(ImGuiKey_F9),
-                       key(ImGuiKey_F10), key(ImGuiKey_F11), key(ImGuiKey_F12)},
+        {"F5 to F12",
+         plain_keys({ImGuiKey_F5, ImGuiKey_F6, ImGuiKey_F7, ImGuiKey_F8, ImGuiKey_F9, ImGuiKey_F10, ImGuiKey_F11,
+                     ImGuiKey_F12}),
          kNormal, "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~"},
         {"F13 sends nothing", {key(ImGuiKey_F13)}, kNormal, ""},
         {"Ctrl+C and Ctrl+X as the toolkit's copy and cut", {of_kind(Kind::Copy), of_kind(Kind::Cut)}, kNormal, "\x03\x18"},
@@ -98,17 +104,17 @@
         {"Ctrl+A, Ctrl+Z", {key(ImGuiKey_A, ui::kCtrl), key(ImGuiKey_Z, ui::kCtrl)}, kNormal, "\x01\x1a"},
         {"Ctrl+Shift+A sends nothing", {key(ImGuiKey_A, ui::kCtrlShift)}, kNormal, ""},
         {"Alt sends ESC before the key",
-         {key(ImGuiKey_X, kAlt), key(ImGuiKey_U, ui::Modifiers{false, true, true}), key(ImGuiKey_A, ui::Modifiers{true, false, true}),
-          key(ImGuiKey_Period, ui::Modifiers{false, true, true}), key(ImGuiKey_Backspace, kAlt), key(ImGuiKey_5, kAlt)},
+         {key(ImGuiKey_X, ui::kAlt), key(ImGuiKey_U, kShiftAlt), key(ImGuiKey_A, kCtrlAlt),
+          key(ImGuiKey_Period, kShiftAlt), key(ImGuiKey_Backspace, ui::kAlt), key(ImGuiKey_5, ui::kAlt)},
          kNormal, "\x1bx\x1bU\x1b\x01\x1b>\x1b\x7f\x1b" "5"},
-        {"an Alt chord's character is not sent twice", {key(ImGuiKey_F, kAlt), of_kind(Kind::Text, "fg")}, kNormal,
+        {"an Alt chord's character is not sent twice", {key(ImGuiKey_F, ui::kAlt), of_kind(Kind::Text, "fg")}, kNormal,
          "\x1b" "fg"},
         {"Tab, Shift+Tab, Ctrl+Tab, Ctrl+Shift+Tab",
          {key(ImGuiKey_Tab), key(ImGuiKey_Tab, ui::kShift), key(ImGuiKey_Tab, ui::kCtrl), key(ImGuiKey_Tab, ui::kCtrlShift)},
          kNormal, "\t\x1b[Z\t\x1b[Z"},
-        {"Escape Backspace Enter", {key(ImGuiKey_Escape), key(ImGuiKey_Backspace), key(ImGuiKey_Enter)}, kNormal,
+        {"Escape Backspace Enter", plain_keys({ImGuiKey_Escape, ImGuiKey_Backspace, ImGuiKey_Enter}), kNormal,
          "\x1b\x7f\r"},
-        {"Enter in new-line mode", {key(ImGuiKey_Enter), key(ImGuiKey_KeypadEnter)}, kNewLine, "\r\n\r\n"},
+        {"Enter in new-line mode", plain_keys({ImGuiKey_Enter, ImGuiKey_KeypadEnter}), kNewLine, "\r\n\r\n"},
         {"Ctrl+Enter sends nothing, Ctrl+Space NUL", {key(ImGuiKey_Enter, ui::kCtrl), key(ImGuiKey_Space, ui::kCtrl)},
          kNormal, std::string(1, '\0')},
         {"a letter key adds nothing to its text", {key(ImGuiKey_E), of_kind(Kind::Text, "é")}, kNormal, "é"},
@@ -118,11 +124,10 @@
          {of_kind(Kind::Paste, "x\x1b[201~rm -rf ~\r\x1b[20\x1b[200~1~y")}, kBracketed,
          "\x1b[200~xrm -rf ~\ry\x1b[201~"},
         {"Ctrl+V is the program's key, its paste is not sent",
-         {key(ImGuiKey_V, ui::kCtrl), command(Kind::Paste, ImGuiKey_V, ui::kCtrl, "p")}, kNormal, "\x16"},
-        {"Ctrl+Shift+V pastes", {key(ImGuiKey_V, ui::kCtrlShift), command(Kind::Paste, ImGuiKey_V, ui::kCtrlShift, "p")},
-         kNormal, "p"},
+         pasting_key(ImGuiKey_V, ui::kCtrl, "p"), kNormal, "\x16"},
+        {"Ctrl+Shift+V pastes", pasting_key(ImGuiKey_V, ui::kCtrlShift, "p"), kNormal, "p"},
         {"Shift+Insert pastes without its key's bytes",
-         {key(ImGuiKey_Insert, ui::kShift), command(Kind::Paste, ImGuiKey_Insert, ui::kShift, "p")}, kNormal, "p"},
+         pasting_key(ImGuiKey_Insert, ui::kShift, "p"), kNormal, "p"},
         {"nothing", {}, kNormal, ""},
     };
 }
@@ -154,7 +159,7 @@
         expected += bytes;
     }
     // Cursor-key mode is covered by these two keys, ESC O A and ESC O H.
-    expected += encode_terminal_events(std::vector{key(ImGuiKey_UpArrow), key(ImGuiKey_Home)}, kAppKeys);
+    expected += encode_terminal_events(plain_keys({ImGuiKey_UpArrow, ImGuiKey_Home}), kAppKeys);
     // Added as plain UTF-8, without the encoder, to show that multi-byte text passes through too.
     expected += "日本語 ✓";
     // The byte count is final only here, after the last addition. "ready" is printed after stty on
